A fault rule that drops the connection has no effect on a WebSocket: the socket goes straight to its handler, so tests cannot provoke a lost session to check how a client reconnects. A drop rule matching the WebSocket's path should end the connection, either at once with a journal entry or after the rule's delay. A WebSocket handed to this check should count as a use of its matching rule.

The newWebSocketConnection lambda takes each pending socket and passes it to webSocketHandler_ if one is set. It never looks at shared_.rules, although FaultRule has a drop field meant for closing connections. With a rule for path "/ws" with drop set, delayMs 0 and remaining 1, a client that opens "/ws" today gets a normal session and the rule stays unused. The service host sets a WebSocket handler on its API listener, so this is the path that a real client session takes.

The lambda is the right place for the check. By then the handshake is complete and the socket is a QWebSocket that can be aborted, and requestUrl().path() gives the path to match. Deciding earlier, while the opening request is still with the HTTP server, would mean relying on how Qt behaves when the connection is closed in the middle of an upgrade. The method passed to take() is "GET", because a WebSocket handshake is always a GET, so rules for GET and rules without a method can both match. A status or a "New-Token" header cannot be applied once the handshake is answered, so only drop has an effect here.

The delay needs some thought. Holding the socket back for delayMs would lose messages that arrive before the handler has connected to its signals. I therefore hand the socket over immediately and start a timer that aborts it. With delayMs 500, the session works for about half a second and then breaks, which is also the more useful case for a reconnect test. The handler should see this as an ordinary disconnect. The socket is the timer's context object, so if the handler destroys it earlier, the timer does not fire on a dangling pointer.

With delayMs 0 the handler never receives the socket. In the "/ws" example, the rule is used up, the socket is aborted, and the journal gains a "closed" event with the path and dropped set to true. The event has to be recorded in the lambda, because nothing after it sees that connection. I use "closed" because it is one of the kinds that RequestJournal already describes for WebSocket events. For the delayed case I add no entry, since the handler probably records the end of its own sessions; that still has to be checked. Without a handler the connection ends as it does today, and I skip take() so that no rule is used up there.

One side effect matters to callers: take() counts whichever rule matches first, so a status rule on the WebSocket path is now counted when a socket opens, even though it does nothing to it. A test should pin down the immediate drop with its journal event and a second connection that succeeds when remaining is 1. It should also cover a delayed drop that still exchanges messages beforehand, and a connection with no matching rule that reaches the handler as before.

@@ -4,7 +4,8 @@
  * applies that rule at once or after its delay, and otherwise lets the router answer. Every answer
  * ends in write(), which completes the journal entry before it touches the socket. The journal,
  * the rules and the callbacks are held through Shared, whose pointers must stay valid as long as
- * the listener.
+ * the listener. WebSocket connections do not pass through process(): the constructor hands them to
+ * their handler, and a matching rule can only drop them, at once or after its delay.
  */
 #include "http_front.h"
 
@@ -61,12 +62,31 @@
       shared_(std::move(shared)) {
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
         // Empties the whole queue, as several sockets may be waiting. Without a handler the
-        // unique_ptr goes out of scope and the connection ends with it.
+        // unique_ptr goes out of scope and the connection ends with it; no fault rule is used up.
         while (hasPendingWebSocketConnections()) {
             auto socket = nextPendingWebSocketConnection();
-            if (webSocketHandler_) {
-                webSocketHandler_(std::move(socket));
+            if (!webSocketHandler_) {
+                continue;
             }
+            // A WebSocket handshake is always a GET. It is already answered here, so of all that a
+            // rule can ask for only the drop still applies.
+            const QString path = socket->requestUrl().path();
+            const std::optional<FaultRule> rule = shared_.rules->take("GET", path);
+            if (rule && rule->drop) {
+                if (rule->delayMs <= 0) {
+                    // The handler never sees this socket, so its end is journaled here.
+                    shared_.journal->recordEvent(name_, QStringLiteral("closed"),
+                                                 Json{{"path", toStd(path)}, {"dropped", true}});
+                    socket->abort();
+                    continue;
+                }
+                // The session runs normally until the delay is over; holding the socket back
+                // instead would lose early messages. With the socket as the context, the timer
+                // does not fire once the handler has destroyed it.
+                QTimer::singleShot(rule->delayMs, socket.get(),
+                                   [dropped = socket.get()] { dropped->abort(); });
+            }
+            webSocketHandler_(std::move(socket));
         }
     });
 }
